Preparing the map for the full repaint benchmark wastes work before any measuring starts. While the tiles load and fade in, the wait spins at full processor load and keeps looking up the same tiles. If a tile cannot be loaded, it still sits out the full 20 seconds before reporting the error. Writing the tile files also repeats work for each tile that could be shared. Make this preparation cheaper: idle while there is nothing to do, and give up as soon as a needed tile fails. The same tiles must be in memory and faded in, with the same error text.

The costly part of the preparation is the loop that waits for the tiles. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, which looks like a wait of 10 ms but is not one. In that overload the number is an upper bound, and the call returns as soon as no event is pending. While a file is being read, or between two frames of the fade, the loop therefore runs round as fast as the processor allows. That takes processor time from the work it is waiting for.

Each round also evaluates `allLoaded()`, which walks `wanted` from the start and asks the tile loader for every tile until one is missing. With 48 tiles of which only the last is missing, that is 48 lookups per round. Once all are loaded, the whole list is still looked up on every round until `tilesFading()` turns false. The library probably calls the benchmark function several times while it settles on an iteration count, so this cost would be paid again on each call.

`TileLoader` already announces what the loop is polling for: it has the signals `tileLoaded` and `tileFailed`. I put the wait into a helper, `loadTiles`, which keeps a set of missing tiles and removes each one as its signal arrives. To learn whether the tiles are loaded, the loop condition then asks only whether the set is empty. The connections are made before `setTileLayer`, so a tile that arrives during that call is counted too.

To make the loop sleep I use `processEvents(QEventLoop::WaitForMoreEvents)` without a time limit. Adding that flag to the present call would not help, because the timed overload ignores it. The untimed call blocks until an event comes, so something has to guarantee one; otherwise neither the 20000 ms limit nor the end of the fade would be noticed on a quiet event queue. A `QTimer` that fires every 10 ms does this. A nested `QEventLoop` that quits on a signal would be the other option, but the view has no signal for the end of the fade, so it would need a timer as well.

The failure case deserves its own exit. The loader does not ask for a failed tile again until the view changes, and the benchmark's view stays where it is. Suppose one PNG is unreadable: today the loop runs until `waited.elapsed()` reaches 20000 and then reports "tiles did not load". With the new condition it stops once `tileFailed` arrives for a tile that is still missing, and the same message follows. A failure of a tile outside `wanted` does not count. I assume the signal is sent only when the loader has really given up on a tile, and that still has to be checked.

The verdict should not rest on the signals alone. The benchmark needs the tiles in memory, and a tile that was announced could in principle have left the loader's memory cache. After the loop, `loadTiles` therefore looks up each wanted tile once and answers false if any is absent. If the time runs out while all tiles are loaded but one is still fading, the answer is true, and the present code goes on to measure in that case as well.

Lifetimes matter here, because the lambdas refer to local variables and the view outlives the wait. If the connections stayed alive, a signal sent while the view is torn down would write to a dead set. I use a local `QObject` as the context of both connections and declare it after `missing` and `failed`. It is destroyed before them and takes the connections with it. The timer ends with the function too, so neither is left over once measuring begins.

Writing the files has smaller savings of the same kind. A 256 by 256 image is allocated for each tile although `fill` overwrites all of it, so one image can serve the whole loop. `mkpath` runs for each tile although the folder depends only on the zoom and the column, and the tiles of one view share a zoom. For 48 tiles in 8 columns, that means one image instead of 48 and 8 calls of `mkpath` instead of 48. The PNG encoding remains and is probably the larger share, but I leave the format alone so that the loader decodes the same files as now.

There is no separate test to extend, since the benchmark exercises this path itself. Two things are worth checking by hand: a normal run should still reach the measurement with little processor use during the wait, and a run with one tile file missing should give "tiles did not load" promptly.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication *a = new QApplication(argc, argv);
     return *a;
+}
+
+// Shows the layer and waits until the wanted tiles are loaded and faded in, as on
+// a map that has been looked at for a moment. Sleeps while there is nothing to do;
+// false when a tile failed or is still missing after 20 seconds.
+bool loadTiles(SlippyMapView &view, const TileLayerOptions &layer, const QList<web_mercator::TileId> &wanted)
+{
+    const TileLoader *loader = view.tileLoader();
+    QSet<web_mercator::TileId> missing(wanted.cbegin(), wanted.cend());
+    bool failed = false;
+    // Declared after what the lambdas use, so the connections end first.
+    QObject context;
+    QObject::connect(loader, &TileLoader::tileLoaded, &context,
+                     [&](const web_mercator::TileId &t) { missing.remove(t); });
+    QObject::connect(loader, &TileLoader::tileFailed, &context,
+                     [&](const web_mercator::TileId &t) { failed = failed || missing.contains(t); });
+    view.setTileLayer(layer);
+
+    // Wakes the loop to check the fade and the time when no other event comes.
+    QTimer wake;
+    wake.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (!failed && (!missing.isEmpty() || view.tilesFading()) && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    for (const auto &t : wanted)
+        if (!loader->tile(t))
+            return false;
+    return true;
 }
 
 void BM_MapFullRepaint(benchmark::State &state)
@@ -43,32 +75,24 @@
 
     // Every tile of the view (and one ring around it) as a PNG file the loader reads.
     const auto wanted = controller.camera().tilesInView(1);
+    QImage img(256, 256, QImage::Format_RGB32);
+    QSet<int> columns; // whose folder exists
     for (const auto &t : wanted) {
-        QImage img(256, 256, QImage::Format_RGB32);
         img.fill(QColor::fromHsv((t.x * 37 + t.y * 11) % 360, 120, 220));
         QPainter p(&img);
         p.drawLine(0, 0, 255, 255);
         p.end();
         const QString dir = QStringLiteral("%1/%2/%3").arg(tiles.path()).arg(t.z).arg(t.x);
-        QDir().mkpath(dir);
+        if (!columns.contains(t.x)) {
+            QDir().mkpath(dir);
+            columns.insert(t.x);
+        }
         img.save(QStringLiteral("%1/%2.png").arg(dir).arg(t.y));
     }
     TileLayerOptions layer;
     layer.urlTemplate = QStringLiteral("file://%1/{z}/{x}/{y}.png").arg(tiles.path());
     layer.userAgent = "bench";
-    view.setTileLayer(layer);
-    QElapsedTimer waited;
-    waited.start();
-    auto allLoaded = [&] {
-        for (const auto &t : wanted)
-            if (!view.tileLoader()->tile(t))
-                return false;
-        return true;
-    };
-    // Loaded and faded in, as on a map that has been looked at for a moment.
-    while ((!allLoaded() || view.tilesFading()) && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!allLoaded()) {
+    if (!loadTiles(view, layer, wanted)) {
         state.SkipWithError("tiles did not load");
         return;
     }
